ZellCode::addName() can store a garbled name when the name it is given is text the table already holds, for example a nameOf() result reused for a second address. Whether this happens depends on how full the table is at that moment. Such a name must be recorded correctly, because nameOf() is the natural source when two addresses share a name. Names from other storage should behave as before.

nameOf() returns a pointer into nameText, and addName() takes a std::string_view, so passing one to the other compiles and looks harmless. But addName() hands name.data() straight to nameText.append(), and DynArray grows its storage before it copies the source characters. If that growth makes dlrealloc move the block, the view still points at the old block, which is already freed, and append() copies whatever is there. The comment on nameOf() says the pointer holds only until the next addName(), but it does not say that this very call may invalidate its own argument too early.

The fault depends on the fill level. Suppose "abc" is added to an empty table: the capacity becomes 8 and num becomes 4. Giving nameOf() of that address to a second address needs 4 more bytes, which fit exactly, so the result is right and num is 8. Doing the same for a third address needs room for 11 characters in append(), so the capacity goes to 16 and the block may move. In that case the three characters at offset 8 are read from freed memory. If dlrealloc extends the block in place, the name comes out correct, which makes the error easy to miss.

I want the growth to happen before the characters are read. addName() first works out whether the view starts inside nameText and at which offset, then reserves room for the name and its NUL in one step, and then points the view at the same offset in the possibly moved block. In the example the offset is 0, reserveMore() asks for 4 bytes with 8 in use, the capacity becomes 16, and "abc" is copied from the start of the new block to offset 8. The append() and push() that follow find enough room, so neither can move the block again. The source lies below the old num and the destination starts at it, so the two ranges do not overlap.

Copying each name into a temporary std::string would also work, but it could cost an extra allocation for every long name just to cover a rare case. Letting the second address share the existing offset is tempting, but it is only right when the view ends at a NUL. A view of just "Base" inside "Base::newInst" would come back as the whole text. Copying handles both kinds of view in the same way.

The containment check compares integers, because ordering pointers into unrelated blocks is not defined. An address below the block wraps to a large unsigned difference and is rejected, and an empty table has num 0, so nothing counts as inside it. The generator builds its names in strings of its own, so its views are left alone and get the same offsets as today. A test should reuse a nameOf() result across a growth step, with another heap block allocated in between so that a move is likely, and should also cover a view of only part of a stored name.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 #include "zell/runtime/zellVM.h"
+
+// Offset of the view's first character in the text, or -1 when the view lies in other storage.
+// Compared as integers, since pointers into different blocks have no defined order; an address
+// below the block wraps to a large difference and fails the test too.
+static int offsetInText(const DynArray<char>& text, std::string_view s) {
+  uintptr_t diff = reinterpret_cast<uintptr_t>(s.data()) - reinterpret_cast<uintptr_t>(text.data);
+  return diff < uintptr_t(text.num) ? int(diff) : -1;
+}
 
 size_t ZellNameHash::operator()(std::string_view s) const {
   uint32_t h;
@@ -40,6 +48,12 @@
 }
 
 void ZellCode::addName(uint32_t address, std::string_view name) {
+  // The name may itself lie in nameText, as a nameOf() result given to a second address does. So
+  // the text grows here, before any character is read, and such a view follows the block to its
+  // new place. The append and push below then find their room and move nothing.
+  int from = offsetInText(nameText, name);
+  nameText.reserveMore(int(name.size()) + 1, 8);
+  if (from >= 0) name = std::string_view(nameText.data + from, name.size());
   // An offset stays valid when nameText moves as it grows. After a first name of three letters the
   // next starts at 4, past the NUL.
   nameOffsets[address] = uint32_t(nameText.num);
@@ -47,8 +61,8 @@
   nameText.push(0);
 }
 
-// The pointer leads into nameText, so it holds only until the next addName(). An unknown address
-// gives null.
+// The pointer leads into nameText, so it holds only until the next addName(); that call may still
+// take it as its name. An unknown address gives null.
 const char* ZellCode::nameOf(uint32_t address) const {
   auto it = nameOffsets.find(address);
   return it == nameOffsets.end() ? nullptr : nameText.data + it->second;
